The extension decoding tests leave several kinds of bad input loosely checked. A broken listing only has to fail somehow, so a null `default` that is reported as a missing key would go unnoticed. Manifests with a null or an empty `options` list are not covered, nor is a manifest in which a sound option precedes a broken one. Null defaults, unusable text and picker defaults, and incomplete picker choices beside a matching one need cases too. The tests should state the exact error kind for these inputs, so that a change in how bad data is reported gets caught.

The listing test loops over three tails: `default` missing, `default` null and `users` missing. For each tail it wraps `failureOf` in `EXPECT_TRUE`. `failureOf` returns an optional error kind, so this assertion only says that some `DecodingError` was thrown. The kind is available at that point and is thrown away, which makes the check weaker than the helper allows.

Take the tail with `"default": null`. Today the assertion passes whether the decoder reports `valueNotFound`, `keyNotFound` or even `dataCorrupted`. With an expected kind beside the tail, only `valueNotFound` passes. The two missing-key tails have the same weakness, and `keyNotFound` is the right answer for both of them.

The expected kinds follow from the decoder's reading contract. A required read throws for a missing key, a null or a wrong value, and the null case is raised as `valueNotFound`. A missing required key is `keyNotFound`, as the picker rows already show for an absent `options` list and for a choice without a value. A value of the wrong JSON type is `typeMismatch`. `Extension` holds `isDefault` as a plain `bool` that its header marks as required, so its decode function probably uses that ordinary required read. I therefore also want a listing whose `default` is the text "yes", because a lenient conversion to a boolean would be an easy mistake to miss.

For the listing I prefer a small local table that pairs each tail with its kind, and I keep `<< row.tail` so that a failing row still identifies itself. Separate assertions for each tail would repeat the same decode call four times. Extending `failureOf` to return more than the kind, such as the coding path, would be a larger change with no need behind it. The kind is what separates an absent key from a null and from a wrong type.

The manifest test is named for keeping absent and empty options apart, yet the lines around `EXPECT_FALSE(manifest->options)` only look at the absent side. `options` is an optional vector, so there are two states worth pinning: no list, and a list with nothing in it. A manifest with `"options": null` should read like one without the key, because an optional read treats null and missing alike. A manifest with `"options": []` should give an engaged optional that holds an empty vector. Today neither input is checked. With the new checks, the first must leave `options` empty as an optional, and the second must pass `ASSERT_TRUE` before its vector is tested with `empty()`. I use the assert form there because the next check dereferences the optional.

The existing manifest failure has a single picker option whose default matches none of its choices, and it expects `dataCorrupted`. That leaves open whether an earlier sound option could hide a later broken one, and whether the kind of another option error reaches the caller unchanged. The decoder documents vectors as all elements or an error. I therefore want a manifest with a good switch first and a switch without a `default` second. It must fail as a whole with `keyNotFound`, which is the second option's own error.

In the option table, a text option appears with an empty default, which is valid. The opposite side matters as well: a text option without a default, with a null default and with the number 1 as its default. These should give `keyNotFound`, `valueNotFound` and `typeMismatch` respectively. An empty text and an absent one must stay distinct, so these rows belong directly beside the valid empty one. A switch with a null default goes there too, because silently treating null as false would be a plausible regression.

For pickers, the default gets the same three failures. The wrong-type row uses the number 1 against a choice whose value is the text "1". If the decoder ever turned numbers into text, this default would match and the option would decode. The row must report `typeMismatch` instead.

The picker row with a choice lacking `value` has only that one choice, so nothing in it could match anyway. I want the harder case, where the first choice already matches the default and the second is incomplete. Reading `[{"name": "A", "value": "a"}, {"name": "B"}]` with default "a" must fail with `keyNotFound`, and a null `value` in the second choice must fail with `valueNotFound`. That pins down that finding the default does not excuse the remaining choices from being complete.

I deliberately leave out inputs whose outcome the contract does not settle, such as a numeric `type`. That could reasonably be read as an unknown kind or rejected, and a test should not decide it by guessing. No production code has to change, and no new include is needed, since the cases use only `decodeJson`, `failureOf`, `DecodingError::Kind` and the assertion macros already in use here.

@@ -37,12 +37,24 @@
     EXPECT_FALSE(extension->isDefault);
     EXPECT_TRUE(extension->users.empty());
     EXPECT_FALSE(extension->description);
-    // Each tail breaks the listing in one way: default missing, default null, or users missing.
-    // Each must throw, so default has to be a non-null value and users has to be present.
-    for (const char* tail :
-        { R"(, "users": []})", R"(, "default": null, "users": []})", R"(, "default": true})" })
-        EXPECT_TRUE(failureOf([&] { decodeJson<std::shared_ptr<Extension>>("{" + base + tail); }))
-            << tail;
+    // Each tail breaks the listing in one way: default missing, null or not a boolean, or users
+    // missing. The expected kind keeps an absent key, a null and a wrong type apart.
+    struct Row
+    {
+        const char* tail;
+        DecodingError::Kind failure;
+    };
+    const Row rows[] = {
+        { R"(, "users": []})", DecodingError::Kind::keyNotFound },
+        { R"(, "default": null, "users": []})", DecodingError::Kind::valueNotFound },
+        { R"(, "default": "yes", "users": []})", DecodingError::Kind::typeMismatch },
+        { R"(, "default": true})", DecodingError::Kind::keyNotFound },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(
+            failureOf([&] { decodeJson<std::shared_ptr<Extension>>("{" + base + row.tail); }),
+            row.failure)
+            << row.tail;
 }
 
 TEST(Extension, ManifestKeepsAbsentAndEmptyOptionsApart)
@@ -53,6 +65,14 @@
     ASSERT_TRUE(manifest->author);
     EXPECT_FALSE(manifest->author->name);
     EXPECT_FALSE(manifest->options);
+    // Null options read like missing ones, while an empty list stays a present list.
+    const auto nullOptions = decodeJson<std::shared_ptr<ExtensionManifest>>(
+        R"({"name": "n", "version": "1.0", "moduleURL": "main.js", "options": null})");
+    EXPECT_FALSE(nullOptions->options);
+    const auto emptyOptions = decodeJson<std::shared_ptr<ExtensionManifest>>(
+        R"({"name": "n", "version": "1.0", "moduleURL": "main.js", "options": []})");
+    ASSERT_TRUE(emptyOptions->options);
+    EXPECT_TRUE(emptyOptions->options->empty());
     // A null author decodes as no author. An option whose type, slider, is not recognised is kept
     // in the list with no kind.
     const auto withOptions = decodeJson<std::shared_ptr<ExtensionManifest>>(
@@ -69,6 +89,15 @@
             "options": [{"id": "o", "name": "O", "type": "picker", "default": "z", "options": []}]})");
     }),
         DecodingError::Kind::dataCorrupted);
+    // A sound option before a broken one does not save the manifest, and the broken option's own
+    // kind of error comes through.
+    EXPECT_EQ(failureOf([] {
+        decodeJson<std::shared_ptr<ExtensionManifest>>(
+            R"({"name": "n", "version": "1", "moduleURL": "m.js",
+            "options": [{"id": "a", "name": "A", "type": "switch", "default": true},
+                {"id": "b", "name": "B", "type": "switch"}]})");
+    }),
+        DecodingError::Kind::keyNotFound);
 }
 
 TEST(Extension, OptionKindsAndTheirDefaults)
@@ -96,6 +125,15 @@
             [](const ExtensionOption& option) {
                 EXPECT_TRUE(std::get<ExtensionOption::Switch>(*option.kind).defaultValue);
             } },
+        // A null default is not read as false, and only a real text, even an empty one, will do
+        // for a text option.
+        { R"({"id": "o", "name": "O", "type": "switch", "default": null})",
+            DecodingError::Kind::valueNotFound, {} },
+        { R"({"id": "o", "name": "O", "type": "text"})", DecodingError::Kind::keyNotFound, {} },
+        { R"({"id": "o", "name": "O", "type": "text", "default": null})",
+            DecodingError::Kind::valueNotFound, {} },
+        { R"({"id": "o", "name": "O", "type": "text", "default": 1})",
+            DecodingError::Kind::typeMismatch, {} },
         { R"({"id": "o", "name": "O", "type": "text", "default": ""})", {},
             [](const ExtensionOption& option) {
                 EXPECT_EQ(std::get<ExtensionOption::Text>(*option.kind).defaultValue, "");
@@ -123,6 +161,20 @@
             DecodingError::Kind::dataCorrupted, {} },
         { R"({"id": "o", "name": "O", "type": "picker", "default": "a"})",
             DecodingError::Kind::keyNotFound, {} },
+        { R"({"id": "o", "name": "O", "type": "picker", "options": [{"name": "A", "value": "a"}]})",
+            DecodingError::Kind::keyNotFound, {} },
+        { R"({"id": "o", "name": "O", "type": "picker", "default": null, "options": [{"name": "A", "value": "a"}]})",
+            DecodingError::Kind::valueNotFound, {} },
+        // The number 1 does not select the choice whose value is the text "1".
+        { R"({"id": "o", "name": "O", "type": "picker", "default": 1, "options": [{"name": "A", "value": "1"}]})",
+            DecodingError::Kind::typeMismatch, {} },
+        // The first choice matches the default, yet the incomplete second one still fails.
+        { R"({"id": "o", "name": "O", "type": "picker", "default": "a",
+              "options": [{"name": "A", "value": "a"}, {"name": "B"}]})",
+            DecodingError::Kind::keyNotFound, {} },
+        { R"({"id": "o", "name": "O", "type": "picker", "default": "a",
+              "options": [{"name": "A", "value": "a"}, {"name": "B", "value": null}]})",
+            DecodingError::Kind::valueNotFound, {} },
         { R"({"id": "o", "name": "O", "type": "picker", "default": "a", "options": [{"name": "A"}]})",
             DecodingError::Kind::keyNotFound, {} },
     };
